The lock-screen intake check treats an empty refusal text as "taken". A picture it should refuse is therefore accepted, with a size of 0 x 0, when the language file has no text for the cause. A refusal has to stay a refusal whatever the language file holds, and it should show the bare key when the text is missing, as the warning box already does for unknown keys.

The rules the checks decide by, namely which endings and kinds count and why content is refused, are also written out separately in several checks. Each should be stated once, with results otherwise unchanged.

The intake check has a flaw in how it reports its verdict. `intakeCause` returns a `std::wstring` of language text, and its comment says the text is empty when the file is taken. `PictureIntakeRefusal` follows that convention: when `cause.empty()` holds, it returns an empty string, which means the file passed. So one value carries both the decision and its wording, and the wording comes from `GetLanguageText`, which gives an empty text for an unknown key.

Take a concrete input: a 3 MB file `clock.png` checked against `kClockAndReminderPictureRule`, whose limit is 1024 KB and whose `sizeKey` is `kWarn_upload_lessthenoneM_png_pic`. `sizeInKB` gives 3072, and 3072 > 1024, so the check decides to refuse. If the language file has no line for that key, `GetLanguageText(rule.sizeKey)` is empty and `intakeCause` returns an empty string. `PictureIntakeRefusal` reads that as taken, while `width` and `height` are still the zeros it set at the start. The page then goes on with an oversized picture that apparently measures 0 x 0.

Every refusal in that function has the same weakness, because each one passes through `GetLanguageText` before anyone asks whether there was a refusal. It also means that a language file that failed to load would disarm the whole intake check at once. A missing translation ought to cost the designer a readable sentence, not the check itself.

The fix is to let presence, not content, carry the verdict. I introduce `Refusal`, an alias for `std::optional<std::wstring>`, as the return type of `intakeCause`: no value means taken, and any value means refused. The final `return {};` of the function keeps its spelling and now yields an empty optional, which is the meaning it should have.

A refusal without a text still has to say something. `WarnByKey` goes through the message box helper, which shows an unknown text key as it is, so the program already has a convention for this. I follow it with `textOrKey`, which returns the language text, or the key itself when the text is empty. For `clock.png`, the cause then becomes `kWarn_upload_lessthenoneM_png_pic`, which is ugly but truthful, and anyone maintaining the language file can search for it.

There is a second place where the text can vanish. `PictureIntakeRefusal` wraps the cause with `FileRefusalText`, and that sentence is probably a language text too, so it may be empty as well. Since callers of `PictureIntakeRefusal` receive a plain string and read an empty one as taken, I return the cause alone when the wrapped text is empty. The public signature and its convention stay, so `CheckPictureIntake` and the page that calls `PictureIntakeRefusal` need no change.

I considered putting the fallback into `GetLanguageText` or `FileRefusalText` instead. The former belongs to another module, and its contract says that an unknown key gives an empty text, which other pages may rely on. The latter is also called directly by a lock-screen page and by a test that builds its expected warning from it, so changing what it returns would reach beyond this problem. Keeping the fallback in the intake path confines the difference to the one check whose verdict depends on it.

While I am rewriting how the intake check decides, the rules it decides by deserve the same treatment, because they are repeated. The ending is tested in four functions and in three ways. `intakeCause` and `CheckUploadImage` compare against the lower-case and upper-case spellings with `endsWith`, `CheckUploadImageGif` cuts off three characters and lowers them, and `CheckLowerCaseExtension` lowers the whole path and compares it twice. Someone adding a format or adjusting a rule would have to find all four and work out that they differ on purpose.

One function, `endingOf`, can answer for all of them. It returns the format that the last three characters name in any case, together with how they are written: `Lower`, `Upper` or `Mixed`. I reuse `zth::sys::PictureFormat` for the format instead of inventing a parallel enum, because the content step already judges `header.format`. The question "is this a kind the page takes" then becomes a single predicate, `takesFormat`, for both the ending and the content. Today that condition is spelled out twice over text, once for each letter case, and once over the header.

Mixed case is the trap here. For `photo.Jpg`, `CheckUploadImage` matches neither `jpg` nor `JPG`, so it warns with `kWarn_upload_jpgorpng_pic`, whereas `CheckLowerCaseExtension` warns with `kWarn_upload_pic_lower`, and the header describes both behaviours. Collapsing the case into a boolean would change one of them. With the three-way value, `endingOf` gives `Jpeg` and `Mixed`. `endingKey` turns `Mixed` into the caller's own key for other endings, and `CheckLowerCaseExtension` refuses anything that is not `Lower`. Both results therefore stay as they are.

The other boundaries of the ending also need care. A path shorter than three characters yields an empty ending and so `Unknown`, which keeps the GIF check's refusal for such paths. A JPEG-only rule given `wall.PNG` must name the kind and not ask for lower case; `endingKey` tests `takesFormat` before it looks at the case, so that stays `kWarn_upload_kind_jpg`. `CheckLowerCaseExtension` lets `anim.GIF` pass today, and it still does, because its test asks `takesFormat` for PNG or JPEG only. `ToLowerW` changes only ASCII letters, so lowering three characters gives the same answer as lowering the whole path.

The content step has a smaller repetition: `intakeCause` and `PictureContentRefusalKey` both read the file with the same bound, map a failed read to `kWarn_upload_unreadable_file`, and then ask `contentKindKey`. I fold the read into that helper as `readContentKey`, which fills the bytes and the header for the caller. What follows stays separate, because the order differs in substance. The intake check compares the header with the rule's pixel bound and names the size, while `PictureContentRefusalKey` checks for wholeness only within the imaging layer's bounds and leaves an excessive size to its caller.

The order of the intake steps must not move, since the first failing one decides: name, readability, size in KB, ending, content, pixel bound, wholeness. The pixel-bound message is filled with numbers after the text is fetched. `FormatIntegersChecked` leaves text without placeholders as written, so a missing text ends up as the bare key `kWarn_upload_pixel_bound` there too.

Tests should pin the verdict with an empty language table: an oversized picture, one with a wrong ending and a damaged one must each give a non-empty `PictureIntakeRefusal`, and a good picture must still give an empty one with its real size. With the table loaded, a small set of endings (`jpg`, `JPG`, `Jpg`, `PNG` under the JPEG-only rule, `GIF`, and a two-character path) run through each check would hold the existing keys in place. Nothing else that a caller can observe should differ.

@@ -33,9 +33,55 @@
 // A GIF animation may be this many times as large as the caller's limit for still pictures.
 constexpr long long kGifLimitFactor = 10;
 
-bool endsWith(const std::wstring& text, const wchar_t* tail) {
-    const std::wstring end(tail);
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Why a file is refused, as text; none when it is taken. The verdict is whether there is a value,
+// never whether the text is empty: a text the language file lacks must not let a file pass.
+using Refusal = std::optional<std::wstring>;
+
+// The picture ending of a path: the format its last three characters name in any case (Unknown
+// for none), and how they are written.
+enum class EndingCase { Lower, Upper, Mixed };
+struct PictureEnding {
+    zth::sys::PictureFormat format = zth::sys::PictureFormat::Unknown;
+    EndingCase letters = EndingCase::Mixed;
+};
+
+PictureEnding endingOf(const std::wstring& path) {
+    using zth::sys::PictureFormat;
+    struct Spelling {
+        PictureFormat format;
+        const wchar_t* lower;
+        const wchar_t* upper;
+    };
+    static constexpr Spelling kSpellings[] = {{PictureFormat::Jpeg, L"jpg", L"JPG"},
+                                              {PictureFormat::Png, L"png", L"PNG"},
+                                              {PictureFormat::Gif, L"gif", L"GIF"}};
+    const std::wstring written = path.size() >= 3 ? path.substr(path.size() - 3) : std::wstring();
+    std::wstring lowered = written;
+    ToLowerW(lowered);
+    for (const Spelling& spelling : kSpellings) {
+        if (lowered != spelling.lower)
+            continue;
+        if (written == spelling.lower)
+            return {spelling.format, EndingCase::Lower};
+        return {spelling.format, written == spelling.upper ? EndingCase::Upper : EndingCase::Mixed};
+    }
+    return {};
+}
+
+// Whether the format, named by an ending or found in the content, is one of the kinds.
+bool takesFormat(PictureKinds kinds, zth::sys::PictureFormat format) {
+    using zth::sys::PictureFormat;
+    return format == PictureFormat::Jpeg || (kinds == PictureKinds::PngOrJpeg && format == PictureFormat::Png);
+}
+
+// For the checks that take the kinds with a lower-case ending only: the key of why the path's
+// ending is refused, null when it is taken. An ending of no such kind gives `otherKey`, and so
+// does one that mixes upper and lower case.
+const wchar_t* endingKey(const std::wstring& path, PictureKinds kinds, const wchar_t* otherKey) {
+    const PictureEnding ending = endingOf(path);
+    if (!takesFormat(kinds, ending.format) || ending.letters == EndingCase::Mixed)
+        return otherKey;
+    return ending.letters == EndingCase::Upper ? L"kWarn_upload_pic_lower" : nullptr;
 }
 
 bool hasDoubleByteName(const std::wstring& path) {
@@ -97,6 +143,15 @@
     return true;
 }
 
+// The language text of the key; the key itself when the language file has no text for it, as the
+// warning box shows an unknown key.
+std::wstring textOrKey(const wchar_t* key) {
+    const std::wstring text = GetLanguageText(key);
+    if (text.empty())
+        return key;
+    return text;
+}
+
 // The language text of the key with each "%s" replaced by the next value, in order.
 std::wstring languageTextWith(const wchar_t* key, std::initializer_list<std::wstring> values) {
     std::wstring text = GetLanguageText(key);
@@ -115,16 +170,17 @@
     return kinds == PictureKinds::Jpeg ? L"kWarn_upload_kind_jpg" : L"kWarn_upload_kind_png_jpg";
 }
 
-// Of a file's bytes: the key of why they hold no picture of the kinds by their content (no bytes
-// at all, or another kind); null when they hold one, with its header in `header`.
-const wchar_t* contentKindKey(const std::string& bytes, PictureKinds kinds, zth::sys::PictureHeader& header) {
-    using zth::sys::PictureFormat;
+// Reads the file: the key of why it holds no picture of the kinds by its content (it cannot be
+// read, it has no bytes at all, or it is of another kind); null when it holds one, with the
+// file's bytes in `bytes` and the picture's header in `header`.
+const wchar_t* readContentKey(const std::wstring& path, PictureKinds kinds, std::string& bytes,
+                              zth::sys::PictureHeader& header) {
+    if (!readBoundedFile(WstringToUtf8(path), zth::gdiplus::kMaxPictureFileBytes, bytes))
+        return L"kWarn_upload_unreadable_file";
     if (bytes.empty())
         return L"kWarn_upload_empty_cause";
     header = zth::sys::readPictureHeader(bytes);
-    const bool kindTaken = header.format == PictureFormat::Jpeg ||
-                           (kinds == PictureKinds::PngOrJpeg && header.format == PictureFormat::Png);
-    return kindTaken ? nullptr : kindKeyOf(kinds);
+    return takesFormat(kinds, header.format) ? nullptr : kindKeyOf(kinds);
 }
 
 // Whether every pixel the header promises is in the bytes. Only for a header within the bounds:
@@ -133,38 +189,33 @@
     return header.complete && header.width != 0 && header.height != 0 && zth::sys::isWholePicture(bytes);
 }
 
-// The cause of a refusal by the intake rule, as language text; empty when the file is taken.
-std::wstring intakeCause(const std::wstring& path, const PictureIntakeRule& rule, int& width, int& height) {
-    const bool jpegOnly = rule.kinds == PictureKinds::Jpeg;
+// The cause of a refusal by the intake rule, as language text (its key where the language file has
+// none); none when the file is taken.
+Refusal intakeCause(const std::wstring& path, const PictureIntakeRule& rule, int& width, int& height) {
     if (rule.nameCheck && hasDoubleByteName(path))
-        return GetLanguageText(L"kWarn_upload_include_ch");
+        return textOrKey(L"kWarn_upload_include_ch");
     long long sizeKB = 0;
     if (!sizeInKB(path, sizeKB))
-        return GetLanguageText(L"kWarn_upload_unreadable_file");
+        return textOrKey(L"kWarn_upload_unreadable_file");
     if (sizeKB > rule.maxKB)
-        return GetLanguageText(rule.sizeKey);
-    const bool endingTaken = endsWith(path, L"jpg") || (!jpegOnly && endsWith(path, L"png"));
-    if (!endingTaken) {
-        const bool upperCase = endsWith(path, L"JPG") || (!jpegOnly && endsWith(path, L"PNG"));
-        return GetLanguageText(upperCase ? L"kWarn_upload_pic_lower" : kindKeyOf(rule.kinds));
-    }
+        return textOrKey(rule.sizeKey);
+    if (const wchar_t* key = endingKey(path, rule.kinds, kindKeyOf(rule.kinds)))
+        return textOrKey(key);
     std::string bytes;
-    if (!readBoundedFile(WstringToUtf8(path), zth::gdiplus::kMaxPictureFileBytes, bytes))
-        return GetLanguageText(L"kWarn_upload_unreadable_file");
     zth::sys::PictureHeader header;
-    if (const wchar_t* key = contentKindKey(bytes, rule.kinds, header))
-        return GetLanguageText(key);
+    if (const wchar_t* key = readContentKey(path, rule.kinds, bytes, header))
+        return textOrKey(key);
     // The bound before the wholeness.
     const bool withinRule = header.withinBounds() && header.width <= static_cast<std::uint32_t>(rule.maxWidth) &&
                             header.height <= static_cast<std::uint32_t>(rule.maxHeight);
     if (!withinRule)
         return FormatIntegersChecked(
-            GetLanguageText(L"kWarn_upload_pixel_bound"),
+            textOrKey(L"kWarn_upload_pixel_bound"),
             std::vector<int>{static_cast<int>(std::min<std::uint32_t>(header.width, INT32_MAX)),
                              static_cast<int>(std::min<std::uint32_t>(header.height, INT32_MAX)), rule.maxWidth,
                              rule.maxHeight});
     if (!holdsWholePicture(bytes, header))
-        return GetLanguageText(L"kWarn_upload_damaged_pic");
+        return textOrKey(L"kWarn_upload_damaged_pic");
     width = static_cast<int>(header.width);
     height = static_cast<int>(header.height);
     return {};
@@ -239,22 +290,21 @@
         WarnByKey(sizeKey);
         return false;
     }
-    if (endsWith(path, L"jpg") || endsWith(path, L"png")) {
-        ReadPictureFileSize(path, width, height, look);
-        return true;
-    }
-    WarnByKey(endsWith(path, L"JPG") || endsWith(path, L"PNG") ? L"kWarn_upload_pic_lower" : L"kWarn_upload_jpgorpng_pic");
-    return false;
+    if (const wchar_t* key = endingKey(path, PictureKinds::PngOrJpeg, L"kWarn_upload_jpgorpng_pic")) {
+        WarnByKey(key);
+        return false;
+    }
+    ReadPictureFileSize(path, width, height, look);
+    return true;
 }
 
 bool CheckUploadImageGif(const std::wstring& path, int& width, int& height, bool skipNameCheck, int maxKB,
                          const std::wstring& sizeKey) {
     if (!passesNameCheck(path, skipNameCheck))
         return false;
-    std::wstring ending = path.size() >= 3 ? path.substr(path.size() - 3) : std::wstring();
-    ToLowerW(ending);
-    const bool gif = ending == L"gif";
-    if (!gif && ending != L"jpg" && ending != L"png") {
+    const zth::sys::PictureFormat format = endingOf(path).format;
+    const bool gif = format == zth::sys::PictureFormat::Gif;
+    if (format == zth::sys::PictureFormat::Unknown) {
         WarnByKey(L"kWarn_upload_jpgorpngorgif_pic");
         return false;
     }
@@ -270,23 +320,17 @@
 }
 
 bool CheckLowerCaseExtension(const std::wstring& path) {
-    std::wstring lower = path;
-    ToLowerW(lower);
-    for (const wchar_t* ending : {L"jpg", L"png"}) {
-        if (endsWith(lower, ending) && !endsWith(path, ending)) {
-            WarnByKey(L"kWarn_upload_pic_lower");
-            return false;
-        }
-    }
-    return true;
+    const PictureEnding ending = endingOf(path);
+    if (!takesFormat(PictureKinds::PngOrJpeg, ending.format) || ending.letters == EndingCase::Lower)
+        return true;
+    WarnByKey(L"kWarn_upload_pic_lower");
+    return false;
 }
 
 const wchar_t* PictureContentRefusalKey(const std::wstring& path, PictureKinds kinds) {
     std::string bytes;
-    if (!readBoundedFile(WstringToUtf8(path), zth::gdiplus::kMaxPictureFileBytes, bytes))
-        return L"kWarn_upload_unreadable_file";
     zth::sys::PictureHeader header;
-    if (const wchar_t* key = contentKindKey(bytes, kinds, header))
+    if (const wchar_t* key = readContentKey(path, kinds, bytes, header))
         return key;
     if (header.withinBounds() && !holdsWholePicture(bytes, header))
         return L"kWarn_upload_damaged_pic";
@@ -304,10 +348,13 @@
 std::wstring PictureIntakeRefusal(const std::wstring& path, const PictureIntakeRule& rule, int& width, int& height) {
     width = 0;
     height = 0;
-    const std::wstring cause = intakeCause(path, rule, width, height);
-    if (cause.empty())
+    const Refusal cause = intakeCause(path, rule, width, height);
+    if (!cause)
         return {};
-    return FileRefusalText(path, cause);
+    // An empty text would tell the caller that the file is taken: where the language file lacks
+    // the sentence around the cause, the cause stands alone.
+    const std::wstring text = FileRefusalText(path, *cause);
+    return text.empty() ? *cause : text;
 }
 
 std::wstring FileRefusalText(const std::wstring& path, const std::wstring& cause) {
